The Dungeon module tests check that a hold starts, but they do not show that it lasts. A refused dungeon is only checked right after the refusal and again a full hour later. The Tower's park is never followed to its end, and neither is the fifteen-minute hold-back. A hold that lapsed far too early would pass unnoticed, and the bot would bother the server with pointless requests. The tests should prove that these holds, and the hour without paid fights, stay quiet until just before their end and that fights resume afterwards. They should also prove that a level-up ends the hold-back at once.

The holds in this module are promises about time: a refused dungeon or Tower is left out for an hour, paid fights rest for an hour after the game wants more mushrooms, and the hold-back lasts 900 seconds. The tests exercise the beginning of these periods well, but they say little about the duration, and duration is what a hold is for.

The test for the refused Hell shows the gap most clearly. It runs the module once immediately after the refusal, sees no request, advances the clock by 3600 seconds and expects a fight. If the park lasted 600 seconds instead of 3600, the first run would still be quiet and the last would still fight, so the test would pass. Nothing looks at the time in between.

The other places have the same weakness. The Tower test ends at `is_parked` and never runs the module again. The paid-fight test jumps 3600 seconds after the free fight has come back, so it lands well beyond the hour counted from the refusal. The hold-back is asserted with `held_back` just before the portal makes the look worthwhile, without any time having passed.

I want one helper in the fixture, `expect_quiet_for`, which takes a length and a short name for the hold. It runs the module at once, halfway through and at the end of that length, and expects an empty list of sent commands each time. Three points are enough to catch a hold that never took effect, one that is much too short and one that ends only a little early. The failure message carries the hold's name and the seconds passed, because the helper's own line number would not tell which test called it.

I considered asserting only `is_parked`, `held_back` and `paid_fights_held` at the later times. That would be shorter, but it would test the memory and not the module: the run could still ask the server while the memory says the dungeon is held. The commands sent are the behaviour that matters here, so the helper checks those, and the predicates appear beside it only where they make the edge easier to read.

For the refused Hell, the quiet stretch becomes 3599 seconds, with runs at 0, 1799 and 3599 seconds. One more second brings the clock to exactly 3600, the moment at which the test already expects the fight, so the upper end stays where it is. With the imagined 600-second park, the run at 1799 seconds would send `PlayerDungeonOpen:` and the test would fail there.

The Tower follows the same pattern. Its test has the dungeons switched off and the Tower is the dungeon it opens, so once the Tower is parked nothing should be worth a look. After the hour the test scripts a won fight and expects floor 21 again, since the refusal leaves the progress at 20 finished floors. This shows that the park under the label "Tower" both holds the module and lets go of it.

The paid-fight case needs care with the arithmetic. Five one-minute cycles lie between the refusal and the free fight, so the hour has 3300 seconds left. I first set the free fight to an hour ahead, because otherwise the runs would rightly go for a free fight. Then 3299 quiet seconds bring the age of the refusal to 3599 seconds, and the free fight is still not back at that point. A paid hold of 2400 seconds passes today, while the new run at 3599 seconds would catch it.

That stretch also shows something the old jump hides: the free fight won in the meantime does not end the rest for paid fights. I then move two seconds instead of one, to 3601. The header says 3600 seconds for this hold, but no existing check settles the exact instant at which it ends. I do not want the test to decide whether that last instant is inclusive.

For the hold-back there are two sides. In the mushroom test the module itself stores it, so 899 quiet seconds there show that the stored one keeps its time. The portal then becomes due while the hold is still active, which makes the following portal case stronger than before. The free fight is set an hour ahead in that test, so 899 seconds do not bring it back. The comment there has to say that the module is still held back, not that it is held back again.

The natural end of the hold-back and the level-up deserve tests of their own. The first holds the module with `hold_back`, expects 899 quiet seconds, moves to 901 and expects Hell to be fought. The second stays quiet for a minute at the same level, raises the level by one and expects the fight without any further time passing. Since only 60 of the 900 seconds are gone by then, the fight can only be explained by the level. Both switch the Tower off and leave the daily fight's timer unset, so the hold-back is the one thing in the way.

The clock in these tests moves only when a test moves it, so the longer periods cost no waiting and the figures stay exact. The extra quiet runs should not disturb what follows, because a run that finds nothing to ask probably stores no hold of its own; the paid-fight test already relies on that when its free fight comes back. No expectation is given up: where the old code checked for silence right after the refusal, the helper's first run does the same, and the fights that ended these tests are still required.

@@ -172,6 +172,18 @@
     return out;
   }
 
+  // Runs the module now, halfway through `length` and at its end, and expects that it asks the server
+  // nothing each time; `hold` names in a failure what should keep it quiet.
+  void expect_quiet_for(seconds length, const char* hold) {
+    seconds passed{0};
+    for (const seconds step : {seconds(0), length / 2, length - length / 2}) {
+      f.clock->advance(step);
+      passed += step;
+      ASSERT_TRUE(run_once()) << hold << " after " << passed.count() << " s";
+      EXPECT_EQ(sent(), Strings{}) << hold << " after " << passed.count() << " s";
+    }
+  }
+
   static Tally tally() {
     Tally out;
     for (const auto& [k, v] : diag::tally_counts())
@@ -232,6 +244,33 @@
   EXPECT_EQ(sent(), (Strings{kOpen, "PlayerDungeonBattle:2/0"}));
   EXPECT_EQ(tally().at("passed_fight_ready"), 1u);
   EXPECT_EQ(tally().at("timer_absent"), 1u);
+}
+
+TEST_F(DungeonModule, AHoldBackEndsByItselfAfterFifteenMinutes) {
+  f.settings.auto_tower = false;
+  st().dungeons.light[L::Hell] = P{P::Kind::Open, 0};
+  hold_back(f.key(), st().character.level, open_dungeon_count(st()), *f.clock);
+  expect_quiet_for(seconds(899), "the hold-back");
+  EXPECT_TRUE(held_back(f.key(), st().character.level, open_dungeon_count(st()), *f.clock));
+  f.clock->advance(seconds(2));
+  EXPECT_FALSE(held_back(f.key(), st().character.level, open_dungeon_count(st()), *f.clock));
+  f.answer("a:1");
+  f.answer(fight_result(true, 10, 100));
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), (Strings{kOpen, kFightHell}));
+}
+
+TEST_F(DungeonModule, ALevelUpEndsAHoldBackAtOnce) {
+  f.settings.auto_tower = false;
+  st().dungeons.light[L::Hell] = P{P::Kind::Open, 0};
+  hold_back(f.key(), st().character.level, open_dungeon_count(st()), *f.clock);
+  expect_quiet_for(seconds(60), "the hold-back at the same level");
+  // No more time passes: only the level is another one.
+  ++st().character.level;
+  f.answer("a:1");
+  f.answer(fight_result(true, 10, 100));
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), (Strings{kOpen, kFightHell}));
 }
 
 TEST_F(DungeonModule, TheDailyPortalIsFoughtOnceThenTheDungeonsAreUpdatedAgain) {
@@ -409,10 +448,11 @@
             "Dungeon: the server refused Hell (Server responded with error: no way): leaving it out for an hour so the others get the fight"});
   }
   EXPECT_TRUE(is_parked(f.key(), "Hell", *f.clock));
-  // Both Hells are parked, so nothing is worth asking about.
-  ASSERT_TRUE(run_once());
-  EXPECT_TRUE(sent().empty());
-  f.clock->advance(seconds(3600));
+  // Both Hells are parked, so nothing is worth asking about until the hour is over.
+  expect_quiet_for(seconds(3599), "the parked Hells");
+  EXPECT_TRUE(is_parked(f.key(), "Hell", *f.clock));
+  f.clock->advance(seconds(1));
+  EXPECT_FALSE(is_parked(f.key(), "Hell", *f.clock));
   f.answer("a:1");
   f.answer(fight_result(false, 0, 0));
   ASSERT_TRUE(run_once());
@@ -486,6 +526,13 @@
       Strings{
           "Dungeon: the server refused the Tower at floor 21 (Server responded with error: not now): leaving it out for an hour so the dungeons get the fight"});
   EXPECT_TRUE(is_parked(f.key(), "Tower", *f.clock));
+  // Nothing else is open, so the module is quiet for the hour; then the same floor is tried again.
+  expect_quiet_for(seconds(3599), "the parked Tower");
+  f.clock->advance(seconds(1));
+  f.answer("a:1");
+  f.answer(fight_result(true, 0, 0));
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), (Strings{kOpen, "PlayerTowerBattle:21/0"}));
 }
 
 TEST_F(DungeonModule, PaidFightsNeedTheFloorAndTheirOwnToggle) {
@@ -531,7 +578,10 @@
     EXPECT_EQ(logs.messages(kTarget, Level::Info).size(), 1u) << "no second idle line within 5 minutes";
   }
 
-  // Held back again, but the portal is due; at 50% the paid fight is fought, with the mushroom, and the
+  // That run stored the hold-back anew, and it keeps the module quiet for its time.
+  expect_quiet_for(seconds(899), "the hold-back the module stored");
+
+  // Still held back, but the portal is due; at 50% the paid fight is fought, with the mushroom, and the
   // hold-back ends.
   ASSERT_TRUE(held_back(f.key(), st().character.level, open_dungeon_count(st()), *f.clock));
   f.settings.auto_dungeon_portal = true;
@@ -622,8 +672,13 @@
   f.answer(fight_result(true, 0, 0));
   ASSERT_TRUE(run_once());
   EXPECT_EQ(sent(), (Strings{kOpen, kFightHell}));
+  // The hour counts from the refusal, five one-minute cycles ago, and the free fight did not end it.
+  not_back();
+  expect_quiet_for(seconds(3299), "the held paid fights");
+  EXPECT_TRUE(paid_fights_held(f.key(), *f.clock));
   // After the hour, paid fights are asked again.
-  f.clock->advance(seconds(3600));
+  f.clock->advance(seconds(2));
+  EXPECT_FALSE(paid_fights_held(f.key(), *f.clock));
   not_back();
   f.answer("a:1");
   f.answer(fight_result(true, 0, 0));
